The byte builder behind the hand-made WebM files in the encryption evidence test writes a wrong size, without any complaint, once an element holds 127 bytes or more. Real tracks carry codec data longer than that ahead of their content encodings, so a film of that shape cannot be built correctly here, and the judgement on it goes unchecked. Elements of such lengths should get a correct size, while short ones keep the bytes they have now. Please also check that an encrypted track is recognised, and a merely header-stripped one is not, behind codec data of various lengths.

The fault is in `element`, which builds one EBML element from an ID, a size and the content. For a known size it appends `char(0x80 | content.size())`. That is right for the one-byte form, where the top bit marks the width and seven bits hold the length. Nothing stops a longer content from reaching that expression, and the only warning is a comment saying that such content would not fit.

The result is a plausible but wrong byte, not a failure. Content of 127 bytes gives 0xFF, which in EBML means an unknown size. Content of 128 bytes gives 0x80, which claims an empty element. Content of 200 bytes, 0xC8, already has the top bit set, so the byte stays 0xC8 and reads as a length of 72. A scan that follows these sizes correctly lands in the middle of the content, so a test built on them would blame `containerShowsEncryption` for a mistake of the helper.

The present files probably stay below the limit, because `webmWithEncoding` puts only two one-byte fields and the given encoding into its track, so nothing goes wrong today. But that also means the hand-built track has a shape that real files seldom have. A real track entry often carries codec private data of hundreds or thousands of bytes, and it can stand before the content encodings. The scan then has to skip it by a size field of several bytes to reach the evidence, and that is worth checking.

One way out would be to assert that the content is short. That makes the misuse loud, but still leaves the realistic track impossible to build. Another is to use the existing unknown-size form for long content, but that form says nothing about where an element ends, which is exactly what skipping the codec data depends on. So I compute the proper size field. With n bytes, 7 * n bits are left for the value, and the value with all those bits set is reserved for the unknown size. The helper takes the smallest n whose range holds the length below that reserved value, sets the marker bit above the value and writes the bytes from the highest down.

For short content this has to produce what the tests get now. With n = 1 the marker is 1 shifted by 7, so "webm" still gives 0x84 and empty content still gives 0x80. The limits are where such code goes wrong: 126 bytes must stay in one byte as 0xFE, while 127 bytes must move to two bytes as 0x407F. In the same way 16383 bytes cannot use two bytes, since 0x7FFF is reserved there, and becomes 0x203FFF.

`webmWithEncoding` needs a way to put the codec data in front of the encoding. I give it a second parameter that defaults to empty, and I write the CodecPrivate element, 63A2, only when there is something to put in it. Calls that pass only an encoding therefore build the same track as before. The enclosing track entry and the track list grow along with the data, so they go through the same size computation and need no special handling.

Take 200 bytes of codec data and an encoding that holds only the encryption type. With the one-byte form the codec data takes 203 bytes with its header, and the track's content is 219 bytes long, which is written as 0xDB and read as 91. The track would seem to end long before its encoding begins. With the computed field the codec data gets 0x40C8, the track holds 220 bytes and gets 0x40DC, and the encoding lies inside the track where it belongs.

The tests should pin both answers at each length: yes for the encryption type and no for header stripping, so that neither a missed encoding nor a scan that says yes to everything can pass. I choose 126, 127, 200 and 16383 bytes, which cover both limits and an ordinary value. That the scanner reads sizes of two and three bytes is something I infer, since real Matroska files are full of them, and running the new rows has to confirm it.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// One EBML element with a one-byte size (content shorter than 127 bytes) or an unknown size.
+// The shortest EBML size field for content of that many bytes. A field of n bytes marks its width
+// with its highest bits and has 7 * n bits for the value; all of them set means "unknown".
+QByteArray sizeField(qint64 size)
+{
+    int width = 1;
+    while (size >= (qint64(1) << (7 * width)) - 1)
+        ++width;
+    const qint64 marked = (qint64(1) << (7 * width)) | size;
+    QByteArray field;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        field.append(char((marked >> shift) & 0xFF));
+    return field;
+}
+
+// One EBML element with the size of its content or an unknown size.
 QByteArray element(const char *idHex, const QByteArray &content, bool unknownSize = false)
 {
     // The ID bytes are taken from the hex text exactly as given, with no checking of their form.
@@ -33,20 +47,23 @@
     // and its size is never computed.
     if (unknownSize)
         return bytes + QByteArray::fromHex("01FFFFFFFFFFFFFF") + content;
-    // The one-byte size is 0x80 OR the length, so content of 4 bytes ("webm") gives 0x84; longer
-    // content than the comment allows would not fit this form.
-    bytes.append(char(0x80 | content.size()));
+    // Content of 4 bytes ("webm") gives the one byte 0x84, content of 200 bytes gives 0x40C8.
+    bytes.append(sizeField(content.size()));
     return bytes + content;
 }
 
-// A WebM header whose one track carries the given content encoding, then a cluster.
-QByteArray webmWithEncoding(const QByteArray &encoding)
+// A WebM header whose one track carries the given content encoding, behind the codec's private
+// data if there is any, then a cluster.
+QByteArray webmWithEncoding(
+    const QByteArray &encoding, const QByteArray &codecPrivate = QByteArray())
 {
     const QByteArray header = element("1A45DFA3", element("4282", "webm"));
-    // One track entry with two one-byte fields and the given encoding nested two levels deep
-    // inside it.
-    const QByteArray track = element("D7", QByteArray(1, 1)) + element("83", QByteArray(1, 1))
-        + element("6D80", element("6240", encoding));
+    // One track entry with two one-byte fields, the codec data and the given encoding nested two
+    // levels deep inside it.
+    QByteArray track = element("D7", QByteArray(1, 1)) + element("83", QByteArray(1, 1));
+    if (!codecPrivate.isEmpty())
+        track += element("63A2", codecPrivate);
+    track += element("6D80", element("6240", encoding));
     // The cluster is given an unknown size, as is the element wrapping everything after the
     // header, so neither needs its total worked out.
     const QByteArray cluster = element("1F43B675", element("E7", QByteArray(1, 0)), true);
@@ -214,6 +231,30 @@
         // Every row rewrites the same file, which the write helper empties first.
         QVERIFY(write(QStringLiteral("encoded.webm"), webmWithEncoding(encoding)));
         QCOMPARE(containerShowsEncryption(path(QStringLiteral("encoded.webm"))), encrypted);
+    }
+
+    // Codec data ahead of the encoding has to be skipped by its size; the rows lie around the
+    // lengths where the size field grows by a byte.
+    void matroskaEncodingBehindCodecData_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("longest with a one-byte size") << 126;
+        QTest::newRow("shortest with a two-byte size") << 127;
+        QTest::newRow("ordinary two-byte size") << 200;
+        QTest::newRow("shortest with a three-byte size") << 16383;
+    }
+    void matroskaEncodingBehindCodecData()
+    {
+        QFETCH(int, length);
+        const QByteArray codecData(length, '\0');
+        const QByteArray encryption = element("5033", QByteArray(1, 1));
+        const QByteArray stripping = element("5033", QByteArray(1, 0))
+            + element("5034", element("4254", QByteArray(1, 3)) + element("4255", "ab"));
+        const QString name = QStringLiteral("codec-data.webm");
+        QVERIFY(write(name, webmWithEncoding(encryption, codecData)));
+        QVERIFY(containerShowsEncryption(path(name)));
+        QVERIFY(write(name, webmWithEncoding(stripping, codecData)));
+        QVERIFY(!containerShowsEncryption(path(name)));
     }
 
     // Every row writes bytes that would lead a trusting scan past the end or round without end;
